The window that explains the conversion factor only suits a small application font. With a font of 10 points or more, or one set in pixels to a large size, the two examples come out smaller than the warning they should stand out from. A large font on a low screen can also cut off the texts. The examples should be larger than the surrounding text and stay on one line, and the window should grow to fit its contents within the screen. Reopening should respect an application font changed since. With small fonts the width stays 360 pixels.

The window is laid out for one assumed font size. The constructor takes `QApplication::font()` for the examples, forces it to 9.75 points and bold, then fixes the width at 5400 / 15 and calls `adjustSize`. The comment above the example font says it is larger so that the examples stand apart from the warning text. That holds only while the application font is below 9.75 points.

With an application font of 12 points, `Label3` is drawn at 12 points and `Label5` and `Label4` at 9.75. The right and the wrong example are then the smallest text in the frame, although they are what the user has to copy. I want a size relative to the application font. Taking the larger of 9.75 and the application size plus 0.75 gives 12.75 for a 12 point font. It still gives 9.75 for 8.25 or 9 points, so those sizes keep today's examples.

A font can also be set in pixels, and then `pointSizeF()` returns -1. A rule written only in points would compute -0.25, fall back to 9.75 and repeat the fault. With a 20 pixel application font the present lines give 9.75 points, which is 13 pixels at 96 dpi. So I handle that case separately, with the larger of 13 and the pixel size plus 1, which gives 21. At 12 pixels the result is 13, the counterpart of 9 and 9.75 points.

The second weakness is the size of the window. For a top-level widget, `adjustSize` limits the height to two thirds of the screen. On a screen 768 pixels high that is 512 pixels. If a large font makes the wrapped paragraphs need 900 pixels at a width of 360, the layout has to squeeze them into 512 and the labels lose lines. `adjustSize` also starts from the size hint of the window, whose width need not be 360, so the height is not certain to match the wrapping that the comment promises.

I therefore ask for the height directly with `heightForWidth`, at the width the window will really have. The width starts at 360, or at the minimum width of the contents if that is larger, and grows in steps of 40 pixels while the height does not fit the screen. I use nine tenths of the available screen size as the limit, because `heightForWidth` covers the contents and not the title bar. With 728 available pixels the limit is 655, so a window that needs 900 pixels at 360 is widened to 400, 440 and so on until it fits.

Scaling the width in proportion to the font would be the obvious alternative. I reject it because it would change the window for small fonts too, where 360 pixels are enough. Widening only when something does not fit keeps that width in the ordinary case. If even the widest window allowed is too low, the height is capped at the limit, so that the window does not run past the screen and take the button with it.

The examples have a further problem with large fonts. The `text` helper turns on word wrap for every label, so "1.215,16 = MAL" may be split at a space when the frame is too narrow. An example with the number on one line and its verdict on the next is harder to read. I turn word wrap off for `Label5` and `Label4`. Their whole line then counts in the minimum width, and the window widens for it.

This work cannot stay in the constructor. `instance()` builds the window once and keeps it until the program ends, so a font read there is fixed for the whole run. A font changed after the first opening would leave the examples at their old size and the window at its old width. `instance()` is the one function in this file that every caller passes through before showing the window, so I do the fitting there on each call. Overriding `changeEvent` would need a declaration in the header, which I want to leave alone.

Fitting again has one trap. When a label inside `Frame1` changes its font, the layout of the frame is marked as outdated at once, but the layout of the window hears of it only when the frame's layout is activated, normally through the event loop. Measuring straight after `setFont` could use the old size of the frame. I activate the layout of `Frame1` before measuring. `Label1` and `Label2` have no font of their own in the constructor, so they probably follow the application font by inheritance.

The consequences for callers are small. `instance()` still returns the same object, and the texts, the object names and the hiding through `cmdClose_Click` stay as they are. The height may differ a little even with a small font, because it is now measured at the real width. A height that the user has changed by hand, where the platform allows it, goes back to the fitted one at the next `instance()` call.

A test should set the application font and then call `instance()`. With 9 points it should find both examples at 9.75 points and a width of 360 on an ordinary screen. With 12 points it should find 12.75, and with 20 pixels a pixel size of 21. Changing the font between two calls must return the same address with new sizes. A very large font should leave the height within nine tenths of the available screen height.

@@ -2,7 +2,8 @@
  * Builds the window that tells how to type the conversion factor of the alternative currency: two
  * wrapped paragraphs, a bold framed warning with a right and a wrong example, and a Cerrar button.
  * instance() makes the window on its first call and keeps it, and cmdClose_Click only hides it, so
- * every later exec() shows the same widgets again.
+ * every later exec() shows the same widgets again. Each call of instance() fits the examples and the
+ * size of the window to the application font of that moment.
  */
 #include "frmInfo.h"
 
@@ -13,12 +14,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The font of both examples: bold and a little larger than the application font, so they stand
+// apart from the warning text above them. It never goes below 9.75 points (13 pixels at 96 dpi).
+QFont ExampleFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(qMax(9.75, font.pointSizeF() + 0.75));
+    else  // a font set in pixels has no point size
+        font.setPixelSize(qMax(13, font.pixelSize() + 1));
+    return font;
+}
+
+// Sets the fonts inside the frame from the application font, then the size of the window.
+void FitToFont(frmInfo& w) {
+    QFont plain = QApplication::font();
+    plain.setBold(false);  // explicitly, or the frame's bold caption font would be inherited
+    w.Label3->setFont(plain);
+    const QFont example = ExampleFont(QApplication::font());
+    w.Label5->setFont(example);
+    w.Label4->setFont(example);
+    // Without this the window's layout would still measure the frame with the fonts of before.
+    w.Frame1->layout()->activate();
+
+    // A tenth of the screen is left free for the title bar and the borders.
+    const QSize room = w.screen()->availableSize() * 0.9;
+    // 5400 / 15 gives the usual width of 360 pixels. The window is wider only when a line that
+    // cannot break needs it, or when the wrapped texts would be too high for the screen.
+    int width = qMax(5400 / 15, w.minimumSizeHint().width());
+    while (width < room.width() && w.heightForWidth(width) > room.height())
+        width = qMin(width + 40, room.width());
+    w.setFixedWidth(width);
+    w.resize(width, qMin(w.heightForWidth(width), room.height()));
+}
+
+}  // namespace
+
 // The function-local static is initialised on the first call only, so every caller gets the same
-// parentless, top-level window.
+// parentless, top-level window. The application font may have changed since the last call.
 frmInfo& frmInfo::instance() {
     static frmInfo* w = new frmInfo();  // lives until the program ends
+    FitToFont(*w);
     return *w;
 }
 
@@ -27,7 +67,8 @@
     setWindowTitle(QStringLiteral("Información"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-    // Every text label wraps, so the fixed width set at the end decides where its lines break.
+    // Every text label is made to wrap, so the width set in FitToFont decides where its lines
+    // break. The two examples turn the wrapping off again.
     auto text = [](QWidget* parent, const char* name, const QString& t) {
         auto* l = new QLabel(t, parent);
         l->setObjectName(QString::fromLatin1(name));
@@ -47,23 +88,15 @@
     QFont bold = Frame1->font();
     bold.setBold(true);
     Frame1->setFont(bold);
-    // The labels inside the frame start from the application font, not from the frame's, which
-    // carries the bold caption.
-    QFont plain = QApplication::font();
-    plain.setBold(false);  // explicitly, or the frame's bold caption font would be inherited
+    // The labels inside the frame get their fonts in FitToFont, not from the bold caption.
     Label3 = text(Frame1, "Label3",
                   QStringLiteral("El factor de cambio hay que escribirlo con el punto decimal (.) en vez de coma (,) y sin "
                                  "separador de miles, independientemente de la configuración regional que tenga. "));
-    Label3->setFont(plain);
-    // Both examples share one larger bold font, so they stand apart from the warning text above
-    // them.
-    QFont example = QApplication::font();
-    example.setPointSizeF(9.75);
-    example.setBold(true);
+    // An example is a number with its verdict, so it stays on one line whatever the font.
     Label5 = text(Frame1, "Label5", QStringLiteral("1215.16 = BIEN"));
-    Label5->setFont(example);
+    Label5->setWordWrap(false);
     Label4 = text(Frame1, "Label4", QStringLiteral("1.215,16 = MAL"));
-    Label4->setFont(example);
+    Label4->setWordWrap(false);
 
     auto* inFrame = new QVBoxLayout(Frame1);
     inFrame->addWidget(Label3);
@@ -85,10 +118,7 @@
     layout->addWidget(Label2);
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
-    // 5400 / 15 gives a fixed width of 360 pixels. It is set before adjustSize, so the wrapped
-    // labels work out their height at that width.
-    setFixedWidth(5400 / 15);
-    adjustSize();
+    // The size is not set here: instance() fits it to the font on every call.
 }
 
 void frmInfo::cmdClose_Click() {
